The accelerometer tests for GPMF check G values by spelling out the conversion from m/s^2 and the tolerance again for each axis. When such a check fails, it shows only the expression, not the values that were read. Some samples are also checked on one axis only. State the expected acceleration once per sample, and have a failure show the x, y and z read beside those expected. Check all three axes, and that G values are present, wherever these tests compare G values. Keep today's tolerances and the exact zero check. The reader itself must not change.

Three tests in this file compare accelerometer output: accelerometerIsAveragedPerGpsSlotInG, orientationNamesTheAxisOfEachChannel and accelerometerAloneGivesTenSamplesASecond. Each one repeats the same expression: take one axis of a sample, subtract an acceleration divided by 9.80665, and require that the absolute difference is below a tolerance. The constant is declared as a local g in two of the tests and written as a literal in the third. The sign of the expected value is folded into the arithmetic, so a negative expectation appears as a plus sign, as in the z check of the first averaged sample.

The repetition has two costs. The first is diagnosis. QVERIFY on a qAbs comparison reports only that the expression is false, so a failure does not say which value was read. For an orientation test this matters, because a swapped axis, a lost sign and a wrong scale all look the same until somebody prints the sample.

The second cost is that partial checks are easy to write and hard to notice. The second averaged sample has x and y checked but not z. The sample read with the orientation "XXY" has only x checked, although the comment beside it promises the stored order for the whole triple. The samples built from the accelerometer alone have only z checked. Only the first averaged sample has its hasGSensor flag verified as set.

I want one function in the anonymous namespace that takes a sample and an expected acceleration in m/s^2, and returns a message when the two differ or an empty QString when they agree. I call it gDisagreement, because realcam_checks.h already has utcDisagreement with the same contract. The caller keeps the message in a local and passes it to QVERIFY2, so a failure is reported at the line of the test that made the comparison.

The obvious alternative is a void helper that uses QVERIFY or QCOMPARE internally. I decide against it because those macros return from the function they stand in. A failure inside the helper would leave the helper but not the test, and it would be reported at the helper's line. A macro would avoid that, but it would put the conversion into preprocessor text for no gain over a returned message.

The averaging test shows the values well. Its first two readings are (418, 0, -418) and (0, 418, 0), and the fixture's default scale is 418, so the mean is (0.5, 0.5, -0.5) m/s^2. Today that takes three expressions, with x expected at 0.5 / 9.80665, about 0.0509858 g. Afterwards the test states 0.5, 0.5, -0.5 once. The other two readings are both (836, 0, 0), which gives (2, 0, 0) m/s^2. That also settles z at zero, an axis that is unchecked today.

The orientation test has its expectations in the present lines: with "YxZ" the sample must read -2, 1 and 3 m/s^2 on x, y and z. Since the lower-case letter marks the reversed axis, the channels hold 1, 2 and 3 in stored order. For "XXY", which falls back to that order, the full expectation is therefore 1, 2, 3. Suppose a reader kept x right in this case but exchanged y and z. The present check on x alone passes, whereas the new comparison fails and prints both triples.

The tolerances need care. Two tests use 1e-6 g and the third uses 1e-5 g, so the tolerance is a parameter that defaults to 1e-6, and the third test passes 1e-5 explicitly. I see no reason to tighten that bound as a side effect of removing repetition. The comparison stays a strict less-than, and a NaN still fails because any comparison with it is false. The check that the second averaged sample has y equal to 0.0f is stricter than a tolerance of 1e-6, so it stays as its own QCOMPARE next to the new comparison.

The message has to be useful at the scale of the tolerance. QString::arg prints a double with six significant digits by default, which can hide a difference of a few millionths of a g on a value near 1. I therefore print all six numbers with seven decimals in fixed notation. A sample whose hasGSensor is false gets a message of its own, because its zeros were never recorded and a numeric comparison would mislead.

The added axes should hold with the reader as it is. For the averaged samples they follow from the readings, and for "XXY" from the stored order the comment names. For the accelerometer-only test I expect zero on x and y, which rests on its payload probably putting the whole acceleration on z; that is the one input to confirm. The checks on sample counts, times and missing positions in these tests keep their present form, and nothing outside the test file has to follow.

@@ -43,6 +43,28 @@
     mp4fx::FilePlan plan;
     plan.tracks = {meta};
     return mp4fx::buildMp4(plan);
+}
+
+// How a sample's G values differ from an acceleration in m/s^2: a message with both, in g; empty
+// when every axis is nearer than tolerance (in g).
+QString gDisagreement(
+    const AssistInfo &s, double x, double y, double z, double tolerance = 1e-6)
+{
+    if (!s.hasGSensor)
+        return QStringLiteral("the sample carries no G values");
+    const double g = 9.80665;
+    const auto agrees = [g, tolerance](float read, double expected) {
+        return qAbs(read - expected / g) < tolerance;
+    };
+    if (agrees(s.x, x) && agrees(s.y, y) && agrees(s.z, z))
+        return QString();
+    return QStringLiteral("read (%1, %2, %3) g, expected (%4, %5, %6) g")
+        .arg(s.x, 0, 'f', 7)
+        .arg(s.y, 0, 'f', 7)
+        .arg(s.z, 0, 'f', 7)
+        .arg(x / g, 0, 'f', 7)
+        .arg(y / g, 0, 'f', 7)
+        .arg(z / g, 0, 'f', 7);
 }
 
 double scaledDegrees(double deg)
@@ -127,12 +149,10 @@
     p.accl = accl(1, 418, 0, -418) + accl(1, 0, 418, 0) + accl(2, 836, 0, 0);
     const LayoutResult res = readBytes(gpmfFile({p}));
     QCOMPARE(res.samples.size(), 2);
-    const double g = 9.80665;
-    QVERIFY(res.samples[0].hasGSensor);
-    QVERIFY(qAbs(res.samples[0].x - 0.5 / g) < 1e-6);
-    QVERIFY(qAbs(res.samples[0].y - 0.5 / g) < 1e-6);
-    QVERIFY(qAbs(res.samples[0].z + 0.5 / g) < 1e-6);
-    QVERIFY(qAbs(res.samples[1].x - 2.0 / g) < 1e-6);
+    const QString first = gDisagreement(res.samples[0], 0.5, 0.5, -0.5);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString second = gDisagreement(res.samples[1], 2.0, 0.0, 0.0);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
     QCOMPARE(res.samples[1].y, 0.0f);
 }
 
@@ -193,13 +213,12 @@
     p.orin = "YxZ";
     const LayoutResult res = readBytes(gpmfFile({p}));
     QCOMPARE(res.samples.size(), 1);
-    const double g = 9.80665;
-    QVERIFY(qAbs(res.samples[0].x + 2.0 / g) < 1e-6);
-    QVERIFY(qAbs(res.samples[0].y - 1.0 / g) < 1e-6);
-    QVERIFY(qAbs(res.samples[0].z - 3.0 / g) < 1e-6);
+    const QString named = gDisagreement(res.samples[0], -2.0, 1.0, 3.0);
+    QVERIFY2(named.isEmpty(), qPrintable(named));
     p.orin = "XXY"; // names X twice: stored order
     const LayoutResult stored = readBytes(gpmfFile({p}));
-    QVERIFY(qAbs(stored.samples[0].x - 1.0 / g) < 1e-6);
+    const QString unnamed = gDisagreement(stored.samples[0], 1.0, 2.0, 3.0);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed));
 }
 
 void TestGpmf::accelerometerAloneGivesTenSamplesASecond()
@@ -213,7 +232,8 @@
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(res.samples[i].timeMs, qint64(i) * 100);
         QVERIFY(!res.samples[i].hasPosition);
-        QVERIFY(qAbs(res.samples[i].z - 10.0 / 9.80665) < 1e-5);
+        const QString wrong = gDisagreement(res.samples[i], 0.0, 0.0, 10.0, 1e-5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
